The storefront address given to the auth flows is used for password reset links exactly as it is configured, apart from trailing slashes being dropped. An operator who sets just a host name, or leaves a stray blank around the value, gets links that mail programs may not open, and nothing points this out at start.

Please accept a storefront address without a scheme: use https, or plain http when the host is `localhost`, `127.0.0.1` or `[::1]`. Ignore blanks around the value. Addresses that already carry a scheme must keep it, and an unset address must stay unset.

`BuildAuth` hands `deps.storefront_url` straight to `WithStorefrontURL`, and the only cleaning promised on that path is that the service drops trailing slashes. Whatever else the operator typed becomes the front of the reset link. The service probably appends a path and a token to it, so a mistake in the setting only shows up in a mail that a customer has already received.

Two mistakes are easy to make. The first is leaving out the scheme: with `shop.example` the link starts with `shop.example`, which many mail programs show as plain text and which a browser may resolve as a relative address. The second is a blank copied along with the value. With `https://shop.example/ ` the last character is a space, so the slash is no longer trailing and probably survives together with the space in the middle of the link.

I want to complete the address in `BuildAuth`, before the reset service receives it. This is where the deployment's settings are turned into configured services, and it is the last point at which the value is still a raw setting. `WithStorefrontURL` could do the same work, but its contract is a base address with trailing slashes dropped, and tests may build the service directly with values they expect back. Keeping the rule in a local `StorefrontAddress` function leaves that contract alone.

Another option is to throw `std::invalid_argument` for an address without a scheme, as `MountAuth` does for missing parts. I decide against it, because a deployment that starts today would then refuse to start over a value whose meaning is clear. A host name without a scheme has one sensible reading on a public site, namely https, so completing it is more useful than rejecting it.

The exception is a developer's machine. A storefront on `localhost:3000` usually has no certificate, so an https link to it would fail. `IsLoopback` therefore compares the host with `localhost`, `127.0.0.1` and `[::1]`, and a match selects `http://`. The comparison uses `httpserver::EqualFold`, since host names are case-insensitive. It covers the whole host and not a prefix, so `localhost.shop.example` is still a public name and gets https. Other private addresses get https too, and an operator who wants http there writes the scheme.

To compare the host I have to separate it from a port and a path. The authority ends at the first `/`, `?` or `#`, and the port starts at a colon. An IPv6 host contains colons of its own, so for a value that starts with `[` the search for the port begins at the closing bracket. `[::1]:3000/shop` then gives the host `[::1]`, and a bracket that is never closed makes the whole authority the host, which matches none of the three names.

Recognising an existing scheme needs some care as well. Looking for `://` anywhere would be wrong for `shop.example/?next=https://other.example`, where the marker belongs to a query. I compare its position with the first `/`, `?` or `#`: in `https://shop.example` the marker is at 5 and the first slash at 6, so it counts as a scheme. In the query example the first slash is at 12, before the marker, so the address is completed. When there is no marker, `find` returns `npos`, which is never less than the other position, so the test is false as it should be.

Some values must not gain a scheme. An empty setting is legitimate, as the system tests build the flows with one, and turning it into a bare `https://` would make an unset address look set. A value of blanks alone is now treated the same way and becomes empty. A value that starts with `/` has no host at its front to complete, so it passes through as it is; `/` alone still reaches the service as `/`, whose trailing slash is then dropped.

Under the present lines `shop.example` reaches `WithStorefrontURL` as `shop.example`, and under the new ones as `https://shop.example`. `localhost:3000` arrives unchanged today and will arrive as `http://localhost:3000`. The value `https://shop.example/ ` arrives today with its space and will arrive as `https://shop.example/`, from which the service can drop the slash. `https://shop.example` is the same before and after. The temporary string that `StorefrontAddress` returns lives until the end of the full expression, and the service keeps its address in a `std::string`, so no view is left dangling.

A test should go through `BuildAuth` with a recording mailer, request a reset for a known user and check how the link in the mail begins. It should pin down a bare host, a loopback host with a port, an address with a scheme, and one with blanks around it. Two negative cases are worth adding: `localhost.shop.example` must get https, and a `://` inside a query must not count as a scheme. The header comment of the source should mention the completion too, because it sums up what `BuildAuth` does.

@@ -1,14 +1,18 @@
 /*
  * Builds the sign-in, registration and password reset flows and registers their routes. BuildAuth
  * creates one service and handler per flow around a shared token service, password hasher and mail
- * function, and returns the handlers. MountAuth then binds handler methods to paths in two sets:
- * public routes behind the optional limiter, and signed-in routes behind authentication. Bind's
- * closures share ownership of the handlers, so the AuthHandlers value need not outlive the
- * mounting.
+ * function, and returns the handlers. On the way it completes the configured storefront address,
+ * which may come without a scheme, for the links in the reset mails. MountAuth then binds handler
+ * methods to paths in two sets: public routes behind the optional limiter, and signed-in routes
+ * behind authentication. Bind's closures share ownership of the handlers, so the AuthHandlers
+ * value need not outlive the mounting.
  */
 #include "internal/auth/routes/routes.hpp"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,13 @@
 using httpserver::Request;
 using httpserver::Response;
 
+// What may surround a setting's value by accident, such as a line end copied along with it.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What ends the host and port of an address.
+constexpr std::string_view kAuthorityEnd = "/?#";
+// The hosts of a storefront on the developer's own machine, which seldom has a certificate.
+constexpr std::array<std::string_view, 3> kLoopbackHosts{"localhost", "127.0.0.1", "[::1]"};
+
 // The route's handler: the method of the feature handler, kept alive by it.
 template <typename H>
 httpserver::Handler Bind(std::shared_ptr<const H> handler,
@@ -38,6 +49,32 @@
   return [handler = std::move(handler), fn](Request& req, Response& res) {
     ((*handler).*fn)(req, res);
   };
+}
+
+// Whether an address without a scheme names this machine; a port and a path may follow the host.
+bool IsLoopback(std::string_view address) {
+  const std::string_view authority = address.substr(0, address.find_first_of(kAuthorityEnd));
+  // The colons inside the brackets of an IPv6 host do not start a port.
+  const size_t port = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+  const std::string_view host = authority.substr(0, port);
+  for (const std::string_view loopback : kLoopbackHosts) {
+    if (httpserver::EqualFold(host, loopback)) return true;
+  }
+  return false;
+}
+
+// The configured storefront address without blanks around it and with a scheme: its own, else http
+// for this machine and https for any other host.
+std::string StorefrontAddress(std::string_view setting) {
+  const size_t first = setting.find_first_not_of(kBlanks);
+  // An unset address stays empty; a scheme alone would make it look set.
+  if (first == std::string_view::npos) return {};
+  setting = setting.substr(first, setting.find_last_not_of(kBlanks) - first + 1);
+  // A "://" further on belongs to the path or the query and is no scheme of this address.
+  const bool has_scheme = setting.find("://") < setting.find_first_of(kAuthorityEnd);
+  // A leading slash means there is no host here to put a scheme before.
+  if (has_scheme || setting.starts_with('/')) return std::string(setting);
+  return std::string(IsLoopback(setting) ? "http://" : "https://").append(setting);
 }
 
 }  // namespace
@@ -71,7 +108,9 @@
       deps.tokens, std::make_shared<auth::ResetRepository>(deps.pool), hasher);
   // Both settings are made before the handler gets the service, so no request can see it half
   // configured.
-  reset->WithMail(mail).WithStorefrontURL(deps.storefront_url);
+  // The address is completed here, where it is still the operator's setting; the service only drops
+  // trailing slashes.
+  reset->WithMail(mail).WithStorefrontURL(StorefrontAddress(deps.storefront_url));
 
   // Aggregate initialisation goes by position, so this order must match the members of
   // AuthHandlers.
